The play display set-up in func_1012f4 is hard to check because much of its meaning sits in bare numbers. The far-call slots for LCT fills, LCT writes, FCT writes and the pointer position are raw displacements. The words of DATA_PLAY_LCTS are reached by adding 4, 8 or 12. The LCT columns and lines of the single writes are unexplained. DC_CODING_A and DC_CODING_B look like per-plane values, yet both go to plane A's LCT. Make these readable by name, with no change to what the guest sees: the same memory, registers, stack arguments, calls and instruction counts.

The set-up is a sequence of prepared arguments followed by far calls, and its correctness rests almost entirely on small numbers. A reader who wants to check the write behind the picture has to know that -10040 is the LCT write, that 6 is a column, and that first_line() + PICTURE_LINES is the line directly after the 480 picture lines. None of that is said where the numbers stand, so a wrong digit would look as reasonable as the right one.

The slots are the most repetitive case. The displacement -10064 stands in five calls of func_11c47c, -10040 in five calls of func_11c3f2, -10052 in three calls of func_11c3fe, and -9950 once with func_11c4c6. The shared game header already names the slots it knows, such as SLOT_COLOUR_UPDATE for -10088, and the colour call in this function uses that name. The remaining four deserve the same treatment, and because a named constant already works as the slot argument of CALL_FAR, I expect no difficulty with the macro.

The coding-method constants are misleading rather than just bare. Throughout this code the suffixes A and B mean the two planes: lct_a() and lct_b(), DC_CONTRIBUTION_A and DC_CONTRIBUTION_B. DC_CODING_A and DC_CODING_B break that rule, since both are written to lct_a(), the first at line 0 and the second at line 20, both in column 7. Someone who trusts the suffix could easily "correct" the second call to plane B's LCT. I rename them by position, DC_CODING_TOP and DC_CODING_BELOW, and put their lines and their column beside them.

The four longs at DATA_PLAY_LCTS are the fill line, the first line and the LCT ids of planes A and B, in that order. The present code spells them as the base plus 0, 4, 8 and 12, both in the accessors and in the stores. I give each word its own displacement from A6. The constants are s32, like DATA_PLAY_LCTS itself, so the arithmetic in A6 + displacement is exactly what it is now. The accessors and the stores then use the same names, and a store can be matched to its reader at a glance.

The frame local is a smaller oddity of the same kind. LOCAL_LINES is 16 and is subtracted from A5 at both uses, although guest_ops.h offers frame_long and set_frame_long for precisely this: a long of a LINK A5 frame at a signed displacement. I make LOCAL_LINES -16 and go through those helpers. With A5 at 0x150000, for example, the present lines access 0x150000 - 16, which is 0x14FFF0, and the new ones add 0xFFFFFFF0 modulo 2^32 and arrive at 0x14FFF0 too.

The walk from the display object to its band record is written out twice, once in band_line() and once in the block at 0x101302, and that same block repeats the pointer-then-UNITS_LCT read for each plane. I move the walk into play_band() and the id read into lct_of_units(). The block still keeps the band address in a local, so both ids come from one reading of it, as they do today. That local stays inside its braces and therefore does not outlive its block, which the translation rules ask for.

One tempting simplification I reject is replacing band_line() in fill_arguments with first_line(). On a 625-line display the two differ: the first line is stored as the band's line plus 16, while the fills start at the band's own line. If the band's line is 24, the fills start at 24 and the stored first line is 40. Using one value for both would leave 16 lines uncleared at the top, so the fresh read stays, and its comment with it.

The same example covers the derived lines. With a band line of 24 on a 625-line display, the first line is 40, the fill line is 40 + 0x36 = 94, and the factors behind the picture go to line 40 + 0x1E0 = 520. On any other display the branch skips the shift, and the values are 24, 78 and 504. The new lines compute the same sums from FIRST_LINE_SHIFT_625, FILL_LINE_OFFSET and line_behind(), so each of these numbers comes out identically before and after.

D1 matters in the shift. The present code loads 16 into D1 and then adds D1, instead of adding the literal directly, because D1 is a guest register and its contents belong to the machine state. I keep that shape and only name the value. Folding it into the memory write would look neater but would leave D1 with a different value at that point, and I do not want to argue about whether anything can observe it.

I also considered wrapping each argument set-up and its call in one helper, so that a block would be a single statement. That does not fit how translated functions are built: CALL_FAR needs the return address as an ENTRY row of this function and either continues at that label or returns from the function. Such a helper would have to be another macro, hiding the very thing a reader compares with the block list. Naming the operands gives most of the clarity and leaves the blocks and their return points untouched.

Some numbers stay literal on purpose. Columns 0, 2 and 4 of the fills are simply the columns being cleared, and the name fill_arguments already says what is done with them. The values 0x140 and 0x160 of the pointer call stay as well, because nothing beside them states which is the horizontal position, and a guessed name would be worse than a number. The stack drops after each call also keep their sizes, which follow from the argument count of the call before.

For the columns I do name, I keep separate constants even where the values agree. The display start in plane B's LCT and plane A's factor behind the picture are both in column 0, but they are different instructions in different tables, and one shared name would suggest a link that does not exist. Plane B's factor is in column 6, so BEHIND_COLUMN_A and BEHIND_COLUMN_B sit side by side and make that difference between the planes visible.

The new constants and helpers belong in this file's anonymous namespace. The slot names could arguably live in the shared game header next to SLOT_COLOUR_UPDATE, and other set-up code may well use the same routines, but that still has to be checked and would be a wider change. Keeping them local leaves every other file as it is, and moving them later is easy. The names are specific enough that I expect no clash with the included headers, and the compiler would report an ambiguity if there were one.

A test should pin down the guest-visible sequence rather than the names. For one run with the display standard equal to DISPLAY_625 and one with another value, it should record at each far call the routine, D0, D1 and the stacked longs, and afterwards compare the four longs at DATA_PLAY_LCTS. The 625-line run must include the two coding writes to plane A's LCT, at lines 0 and 20 in column 7, and the other run must include neither. The time counter should agree as well, since no block gains or loses an AT.

@@ -8,24 +8,53 @@
 
 namespace {
 
-constexpr u32 LOCAL_LINES = 16;  // A5 - 16: 0x1E0, the lines of every fill
+// The frame's one local, the long at A5 - 16: the line count of every fill.
+constexpr s32 LOCAL_LINES = -16;
 constexpr u32 PICTURE_LINES = 0x1E0;
-constexpr u32 DC_CODING_A = 0xC0001010;
-constexpr u32 DC_CODING_B = 0xC0001313;
+constexpr u32 FIRST_LINE_SHIFT_625 = 16;  // added to the band's line on a 625-line display
+constexpr u32 FILL_LINE_OFFSET = 0x36;    // the fill line less the first line
 
+// The coding methods set on a 625-line display, both in plane A's LCT: one
+// at line 0, the other at line 20.
+constexpr u32 DC_CODING_TOP = 0xC0001010;
+constexpr u32 DC_CODING_BELOW = 0xC0001313;
+constexpr u32 CODING_LINE_TOP = 0;
+constexpr u32 CODING_LINE_BELOW = 20;
+
+// The LCT columns of the single writes.
+constexpr u32 CODING_COLUMN = 7;         // plane A's LCT
+constexpr u32 DISPLAY_START_COLUMN = 0;  // plane B's LCT, the first line
+constexpr u32 BEHIND_COLUMN_A = 0;       // plane A's factor, the line behind the picture
+constexpr u32 BEHIND_COLUMN_B = 6;       // plane B's factor, the same line of its LCT
+
+// The words of DATA_PLAY_LCTS, as displacements from A6.
+constexpr s32 PLAY_LCTS_FILL_LINE = DATA_PLAY_LCTS;
+constexpr s32 PLAY_LCTS_FIRST_LINE = DATA_PLAY_LCTS + 4;
+constexpr s32 PLAY_LCTS_ID_A = DATA_PLAY_LCTS + 8;
+constexpr s32 PLAY_LCTS_ID_B = DATA_PLAY_LCTS + 12;
+
+// Far-call slots of the control-table routines and the pointer position.
+constexpr s32 SLOT_FILL_LCT = -10064;         // func_11c47c
+constexpr s32 SLOT_WRITE_FCT = -10052;        // func_11c3fe
+constexpr s32 SLOT_WRITE_LCT = -10040;        // func_11c3f2
+constexpr s32 SLOT_POINTER_POSITION = -9950;  // func_11c4c6
+
+// The band record of the game's display object, read afresh.
+u32 play_band() { return mem_read32(mem_read32(A6 + DATA_DISPLAY_OBJECT) + OBJ_BANDS); }
+// The LCT id in the units record that the long at `pointer` points to.
+u32 lct_of_units(u32 pointer) { return mem_read32(mem_read32(pointer) + UNITS_LCT); }
 // The first LCT line of the game's band (in plane A's LCT), read afresh.
-u32 band_line() {
-    const u32 band = mem_read32(mem_read32(A6 + DATA_DISPLAY_OBJECT) + OBJ_BANDS);
-    return sext_w(mem_read16(band + BAND_LCT_LINE_A));
-}
-u32 first_line() { return mem_read32(A6 + DATA_PLAY_LCTS + 4); }
-u32 lct_a() { return mem_read32(A6 + DATA_PLAY_LCTS + 8); }
-u32 lct_b() { return mem_read32(A6 + DATA_PLAY_LCTS + 12); }
+u32 band_line() { return sext_w(mem_read16(play_band() + BAND_LCT_LINE_A)); }
+u32 first_line() { return mem_read32(A6 + PLAY_LCTS_FIRST_LINE); }
+u32 lct_a() { return mem_read32(A6 + PLAY_LCTS_ID_A); }
+u32 lct_b() { return mem_read32(A6 + PLAY_LCTS_ID_B); }
+// The line behind the picture, where both planes' factors are set to 0.
+u32 line_behind() { return first_line() + PICTURE_LINES; }
 u32 video_path() { return mem_read32(A6 + DATA_PATHS_VIDEO); }
 
 // A no-op fill of one column of an LCT from the band's line, 480 lines.
 void fill_arguments(u32 lct, u32 column) {
-    push_args({band_line(), column, mem_read32(A5 - LOCAL_LINES), 1});
+    push_args({band_line(), column, frame_long(LOCAL_LINES), 1});
     D1 = lct;
     D0 = video_path();
 }
@@ -64,76 +93,76 @@
     CALL(func_106aa6, 0x101302);
 AT(0x101302)
     {
-        const u32 band = mem_read32(mem_read32(A6 + DATA_DISPLAY_OBJECT) + OBJ_BANDS);
-        mem_write32(A6 + DATA_PLAY_LCTS + 8, mem_read32(mem_read32(band + BAND_UNITS_A) + UNITS_LCT));
-        mem_write32(A6 + DATA_PLAY_LCTS + 12, mem_read32(mem_read32(band + BAND_UNITS_B) + UNITS_LCT));
+        const u32 band = play_band();
+        mem_write32(A6 + PLAY_LCTS_ID_A, lct_of_units(band + BAND_UNITS_A));
+        mem_write32(A6 + PLAY_LCTS_ID_B, lct_of_units(band + BAND_UNITS_B));
     }
-    mem_write32(A5 - LOCAL_LINES, PICTURE_LINES);
-    mem_write32(A6 + DATA_PLAY_LCTS + 4, band_line());
+    set_frame_long(LOCAL_LINES, PICTURE_LINES);
+    mem_write32(A6 + PLAY_LCTS_FIRST_LINE, band_line());
     cmp_w(mem_read16(A6 + DATA_DISPLAY_STANDARD), DISPLAY_625);
     if (cc_ne()) GOTO(0x10134E);
 AT(0x10133A)
-    D1 = 16;
-    mem_write32(A6 + DATA_PLAY_LCTS + 4, band_line() + D1);
+    D1 = FIRST_LINE_SHIFT_625;
+    mem_write32(A6 + PLAY_LCTS_FIRST_LINE, band_line() + D1);
 AT(0x10134E)
-    mem_write32(A6 + DATA_PLAY_LCTS, first_line() + 0x36);
+    mem_write32(A6 + PLAY_LCTS_FILL_LINE, first_line() + FILL_LINE_OFFSET);
     fill_arguments(lct_a(), 0);
-    CALL_FAR(func_11c47c, -10064, 0x10137A);
+    CALL_FAR(func_11c47c, SLOT_FILL_LCT, 0x10137A);
 AT(0x10137A)
     A7 += 16;
     fill_arguments(lct_a(), 2);
-    CALL_FAR(func_11c47c, -10064, 0x1013A2);
+    CALL_FAR(func_11c47c, SLOT_FILL_LCT, 0x1013A2);
 AT(0x1013A2)
     A7 += 16;
     fill_arguments(lct_a(), 4);
-    CALL_FAR(func_11c47c, -10064, 0x1013CA);
+    CALL_FAR(func_11c47c, SLOT_FILL_LCT, 0x1013CA);
 AT(0x1013CA)
     A7 += 16;
     fct_write_arguments(game_fct_a(), FCT_INDEX_CONTRIBUTION_A, DC_CONTRIBUTION_A);
-    CALL_FAR(func_11c3fe, -10052, 0x1013F0);
+    CALL_FAR(func_11c3fe, SLOT_WRITE_FCT, 0x1013F0);
 AT(0x1013F0)
     A7 += 8;
     cmp_w(mem_read16(A6 + DATA_DISPLAY_STANDARD), DISPLAY_625);
     if (cc_ne()) GOTO(0x101434);
 AT(0x1013FA)
-    lct_write_arguments(lct_a(), 0, 7, DC_CODING_A);
-    CALL_FAR(func_11c3f2, -10040, 0x101412);
+    lct_write_arguments(lct_a(), CODING_LINE_TOP, CODING_COLUMN, DC_CODING_TOP);
+    CALL_FAR(func_11c3f2, SLOT_WRITE_LCT, 0x101412);
 AT(0x101412)
     A7 += 12;
-    lct_write_arguments(lct_a(), 20, 7, DC_CODING_B);
-    CALL_FAR(func_11c3f2, -10040, 0x101430);
+    lct_write_arguments(lct_a(), CODING_LINE_BELOW, CODING_COLUMN, DC_CODING_BELOW);
+    CALL_FAR(func_11c3f2, SLOT_WRITE_LCT, 0x101430);
 AT(0x101430)
     A7 += 12;
 AT(0x101434)
     fill_arguments(lct_b(), 0);
-    CALL_FAR(func_11c47c, -10064, 0x101456);
+    CALL_FAR(func_11c47c, SLOT_FILL_LCT, 0x101456);
 AT(0x101456)
     A7 += 16;
     fill_arguments(lct_b(), 2);
-    CALL_FAR(func_11c47c, -10064, 0x10147E);
+    CALL_FAR(func_11c47c, SLOT_FILL_LCT, 0x10147E);
 AT(0x10147E)
     A7 += 16;
-    lct_write_arguments(lct_b(), first_line(), 0,
+    lct_write_arguments(lct_b(), first_line(), DISPLAY_START_COLUMN,
                         DC_DISPLAY_START | (mem_read32(A6 + DATA_BACKGROUND_PLANE) & 0xFFFFFF));
-    CALL_FAR(func_11c3f2, -10040, 0x1014A4);
+    CALL_FAR(func_11c3f2, SLOT_WRITE_LCT, 0x1014A4);
 AT(0x1014A4)
     A7 += 12;
     fct_write_arguments(game_fct_b(), FCT_INDEX_CONTRIBUTION_B, DC_CONTRIBUTION_B);
-    CALL_FAR(func_11c3fe, -10052, 0x1014CA);
+    CALL_FAR(func_11c3fe, SLOT_WRITE_FCT, 0x1014CA);
 AT(0x1014CA)
     A7 += 8;
-    lct_write_arguments(lct_a(), first_line() + PICTURE_LINES, 0, DC_CONTRIBUTION_A);
-    CALL_FAR(func_11c3f2, -10040, 0x1014EC);
+    lct_write_arguments(lct_a(), line_behind(), BEHIND_COLUMN_A, DC_CONTRIBUTION_A);
+    CALL_FAR(func_11c3f2, SLOT_WRITE_LCT, 0x1014EC);
 AT(0x1014EC)
     A7 += 12;
-    lct_write_arguments(lct_b(), first_line() + PICTURE_LINES, 6, DC_CONTRIBUTION_B);
-    CALL_FAR(func_11c3f2, -10040, 0x101512);
+    lct_write_arguments(lct_b(), line_behind(), BEHIND_COLUMN_B, DC_CONTRIBUTION_B);
+    CALL_FAR(func_11c3f2, SLOT_WRITE_LCT, 0x101512);
 AT(0x101512)
     A7 += 12;
     push32(0x140);
     D1 = 0x160;
     D0 = video_path();
-    CALL_FAR(func_11c4c6, -9950, 0x101528);
+    CALL_FAR(func_11c4c6, SLOT_POINTER_POSITION, 0x101528);
 AT(0x101528)
     A7 += 4;
     push_args({0x80, A6 + COLOURS_617A, 1, colour_writer()});
@@ -143,7 +172,7 @@
 AT(0x101544)
     A7 += 16;
     fct_write_arguments(game_fct_a(), FCT_INDEX_PLANE_ORDER, DC_PLANE_ORDER | 1);
-    CALL_FAR(func_11c3fe, -10052, 0x10156A);
+    CALL_FAR(func_11c3fe, SLOT_WRITE_FCT, 0x10156A);
 AT(0x10156A)
     A7 += 8;
     CALL(func_104b30, 0x101570);
